When CreateFolders fails partway along a path, the folders it has already created stay in the state, and so does the record of a folder whose directory could not be made. A single-folder call discards its whole write, but the batch add stores the failure for one item and may still save the rest. The vault can then list folders that nobody successfully created, some with no directory on disk. A failed path should leave behind none of the folder records or directories it created itself, just as a failed file add already cleans up. Folders that existed before must stay untouched.

CreateFolders currently does everything for one path part before it looks at the next. For a missing part it puts a VaultFolder into state.folders, computes the local path, announces the directory with WillMakeFolder, calls EnsureDirectory, and only then moves lastId on. Each failure on the way is a plain return of hr. Nothing removes the record that was just inserted, nor the folders that earlier parts of the same path created.

That is harmless while the failure also fails the surrounding write, because VaultStore::Write forgets the changes of a failed operation and its disk work is undone. The batch add is different. It calls CreateFolders inside a larger operation and stores the HRESULT in the item's mhResult, so the write can probably still succeed and be saved with the other items. Whatever the failed path left in the state is then saved with it.

AddFileToFolder already handles this situation. It takes disk.Mark() before its first disk step and calls disk.UndoSince(mark) on failure, with a comment saying that the rest of its write goes on. It also inserts its record only at the very end. CreateFolders cannot copy that last point directly, because FolderLocalPath finds a folder by its id in the state, so a record has to exist before its path can be computed.

Take the path "Jigs\Milling" below the root, with neither folder present and the next id being 40. Suppose EnsureDirectory fails for the second directory. Today Jigs is record 40 with its directory made, Milling is record 41 with no directory, and the function returns the failure. If the batch is saved, both records are kept. With the new behaviour, records 40 and 41 are erased, the disk steps noted for this path are undone, and the caller gets the same failure code.

A second case is "Jigs\X", where X stands for a name that the name check refuses. Today Jigs gets its record and its directory before X is even looked at. I want every refusal to happen before any disk work, so I split the function into two passes: the first walks the names and adds records, and the second makes the directories. In this case record 40 exists briefly and is erased, and no directory is created at all.

Adding all the records first is safe for the checks. Each check needs only the records of the parent and the folders above it, and those records are in the state by the time the next name is examined. Computing paths in the second pass is equally safe, since every record of the path is present by then. The directories are still announced and made one after another from the outermost inwards, so the sequence of disk steps for a successful path is the same as now.

For the cleanup I prefer a small class, WritePart, that remembers the disk mark and the ids of the folders it added, and whose TakeBack reverses both. AddFileToFolder can use it in place of its bare mark, so the rule that a failed part undoes only itself is written down once. For a file add the list of folders is simply empty, so TakeBack does exactly what UndoSince(mark) does today.

I considered letting the destructor call TakeBack unless the part was confirmed, and decided against it. VaultDiskWork documents that a write ended by an exception leaves its note for the next transaction, as a killed process would. A destructor would run during unwinding and undo steps that are meant to be settled later, so TakeBack has to be an explicit call on the failed HRESULT.

Copying the whole VaultState before each path and restoring it on failure would also work for the records. However, it would copy every file, version and card value for each batch item, and the disk steps would still need their own undo. Keeping a short list of new ids is cheaper and says precisely what this call owns.

The output parameter needs some care. Today lastId follows the walk, so after a failure it names the last folder that was entered or completed. Once the new folders are taken back, it must not name an erased one. On failure I therefore set it to the parent of the first folder this call made. That is the deepest folder of the path that was there beforehand, and it equals today's value when the first missing folder is the one that fails. When no record was added, lastId already holds that folder.

The existing rule for directories already on disk must survive. A directory that is present before its turn is not announced through WillMakeFolder, so it is not recorded as made by this write and UndoSince has no step for it. TakeBack then erases only the record, and the user's directory remains. Records of folders that were merely entered never go into the WritePart, so an earlier batch item's folder is safe when a later path through it fails.

One observable difference concerns which failure wins. If an early directory cannot be made and a later name is also refused, today's code reports the disk failure, because it reaches it first. The two-pass version reports the refused name. I think that is the better answer, since nothing on disk has to be touched to know it. Ids drawn for folders that are taken back are not returned to the state, so gaps in the numbering remain possible, as they are after a failed add.

Splitting the path into names becomes its own function, and the separator handling inside it stays as it is: both kinds of slash separate, and empty parts are dropped. For "A\B/C" with only A present, the walk enters A, adds B and C, makes their two directories and returns C's id. An empty path produces no names, so lastId stays folderId and nothing is created.

A test should run a batch with one good item and one whose path has a valid new folder followed by a refused name, then check that the good item is saved and that the new folder is in neither the vault nor the local tree. A second test should make the inner directory fail, for instance by having a plain file at its path, and check that the outer record and directory are gone while the plain file survives. A third should fail a path below an existing folder and confirm that this folder is still there.

@@ -6,7 +6,8 @@
  * that lambda has returned, from the id it left behind. Changes to the disk go through the store's
  * DiskWork, which is told of a file or folder before it is created and puts removals off until the
  * state is saved. Adding a file and creating a path of folders are free functions working on a
- * state passed in, so they can run as one step of a larger write.
+ * state passed in, so they can run as one step of a larger write. When one of them fails, it takes
+ * back its own disk work and folder records, as the rest of that write may still be saved.
  */
 #include "ZemFolder.h"
 #include "ZemFile.h"
@@ -14,6 +15,46 @@
 #include "DiskIdentity.h"
 
 using namespace VaultRules;
+
+namespace {
+
+// One part of a larger write: a file added, or a path of folders created. It knows where its own
+// disk steps begin and which folder records it made, so that a failed part can be taken back while
+// the rest of the write goes on. TakeBack is called on a failure and not by a destructor: a write
+// ended by an exception leaves its steps noted for the next transaction.
+class WritePart
+{
+public:
+    WritePart(VaultDiskWork &disk, VaultState &state) : mDisk(disk), mState(state), mMark(disk.Mark()) {}
+
+    // Gives a new folder its record and returns its id.
+    long AddFolder(long parentId, const std::wstring &name)
+    {
+        VaultFolder folder{mState.NewId(), parentId, name};
+        mState.folders[folder.id] = folder;
+        mFolders.push_back(folder.id);
+        return folder.id;
+    }
+
+    // The folders added, each after its parent.
+    const std::vector<long> &Folders() const { return mFolders; }
+
+    void TakeBack()
+    {
+        mDisk.UndoSince(mMark);
+        for (long id : mFolders)
+            mState.folders.erase(id);
+        mFolders.clear();
+    }
+
+private:
+    VaultDiskWork &mDisk;
+    VaultState &mState;
+    size_t mMark;
+    std::vector<long> mFolders;
+};
+
+} // namespace
 
 // The id is stored without being looked up, so an object can exist for a folder that is already
 // gone; its methods then fail in Check.
@@ -96,9 +137,9 @@
                                                         + L"' is not in the vault and would be overwritten by the add.");
     std::wstring archive = session.Store().ArchivePath(file.id, 1);
     VaultDiskWork &disk = session.Store().DiskWork();
-    // Earlier steps of the same write may already have disk work recorded, so the mark limits the
-    // undo below to what this add did.
-    size_t mark = disk.Mark();
+    // Earlier steps of the same write may already have disk work recorded, so the part begins here
+    // and taking it back below undoes only what this add did.
+    WritePart added(disk, state);
     std::string contents;
     // Only a copied target is announced with WillCreate. A file added in place was there before
     // the add, so it must not be recorded as created, or undoing a failed add would take the
@@ -126,7 +167,7 @@
         hr = inPlace ? disk.SetReadOnly(own.item.get(), target, false) : disk.SetReadOnly(target, false);
     if (FAILED(hr)) {
         // Nothing of a failed add stays behind, though the rest of its write goes on.
-        disk.UndoSince(mark);
+        added.TakeBack();
         return hr;
     }
     fileId = file.id;
@@ -134,13 +175,10 @@
     return S_OK;
 }
 
-// Walks the path one part at a time, with lastId as the folder reached so far. For "A\B/C" where
-// only A exists, it enters A, creates B in A and C in B, and returns C's id. An empty path creates
-// nothing and returns folderId itself.
-HRESULT CreateFolders(VaultSession &session, VaultState &state, long folderId, const std::wstring &relativePath,
-                      long &lastId)
-{
-    lastId = folderId;
+// The names in a relative path, in order: "A\B/C" gives A, B and C, an empty path none.
+static std::vector<std::wstring> PathParts(const std::wstring &relativePath)
+{
+    std::vector<std::wstring> parts;
     size_t pos = 0;
     while (pos <= relativePath.size()) {
         size_t next = relativePath.find_first_of(L"\\/", pos);
@@ -149,8 +187,19 @@
         // trailing separator gives one more part, an empty one, which is skipped like those
         // between doubled separators.
         pos = next == std::wstring::npos ? relativePath.size() + 1 : next + 1;
-        if (part.empty())
-            continue;
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// Walks the names one at a time, with lastId as the folder reached so far, and gives each missing
+// folder its record. Only the state changes here, so a name refused late in a path is found before
+// any directory is made.
+static HRESULT AddFolderRecords(VaultSession &session, VaultState &state, const std::vector<std::wstring> &names,
+                                WritePart &made, long &lastId)
+{
+    for (const std::wstring &part : names) {
         // A folder that exists is entered as it is; the name check and the write permission apply
         // only where one has to be created.
         if (const VaultFolder *child = ChildFolder(state, lastId, part)) {
@@ -164,21 +213,47 @@
             return E_ZEM_NAME_ALREADY_EXISTS;
         if (IsDenied(state, lastId, session.UserId(), ZemPerm_Write))
             return E_ZEM_PERMISSION_DENIED;
-        VaultFolder folder{state.NewId(), lastId, part};
-        // The record goes in before the path is asked for, because FolderLocalPath finds the
-        // folder by its id in the state.
-        state.folders[folder.id] = folder;
-        std::wstring path = FolderLocalPath(session.Store(), state, folder.id);
+        lastId = made.AddFolder(lastId, part);
+    }
+    return S_OK;
+}
+
+// Makes the directories of new folders, parents first. Their records are in the state already,
+// because FolderLocalPath finds a folder by its id there.
+static HRESULT MakeLocalFolders(VaultSession &session, const VaultState &state, const std::vector<long> &folderIds)
+{
+    for (long id : folderIds) {
+        std::wstring path = FolderLocalPath(session.Store(), state, id);
         // A directory already on disk is not announced as made by this write, so it is not taken
         // for one of the write's own.
         bool existed = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-        hr = existed ? S_OK : session.Store().DiskWork().WillMakeFolder(path);
+        HRESULT hr = existed ? S_OK : session.Store().DiskWork().WillMakeFolder(path);
         if (FAILED(hr))
             return hr;
         hr = EnsureDirectory(path);
         if (FAILED(hr))
             return hr;
-        lastId = folder.id;
+    }
+    return S_OK;
+}
+
+// For "A\B/C" where only A exists, it enters A, creates B in A and C in B, and returns C's id. An
+// empty path creates nothing and returns folderId itself. A path that fails leaves none of the
+// folders it created, in the state or on disk; lastId is then the deepest folder that was there.
+HRESULT CreateFolders(VaultSession &session, VaultState &state, long folderId, const std::wstring &relativePath,
+                      long &lastId)
+{
+    WritePart made(session.Store().DiskWork(), state);
+    lastId = folderId;
+    HRESULT hr = AddFolderRecords(session, state, PathParts(relativePath), made, lastId);
+    if (SUCCEEDED(hr))
+        hr = MakeLocalFolders(session, state, made.Folders());
+    if (FAILED(hr)) {
+        // Read before the records go: the first folder made lies in the last one entered.
+        if (!made.Folders().empty())
+            lastId = state.folders.at(made.Folders().front()).parentId;
+        made.TakeBack();
+        return hr;
     }
     return S_OK;
 }
